The orthographic view tests leave pixel placement largely unproven. A picture magnified to 700 % has to show clean 7 x 7 squares, but squares in the wrong place would pass. On scaled screens the picture is tested only at fit, never magnified or panned. The comment about the quadrant reaching the frame's corner has no check, and the shape rectangle is tested on two of its four sides.

Please cover these cases on both routes. Users place points on single pixels, so a picture or shape that is slightly shifted must fail a test.

The header of this file promises that every window point shows the picture pixel the converter gives for it, and that the picture's pixels are seen as sharp squares when magnified. These two promises are tested apart from each other. The 700 % test grabs a frame and passes it to NotSquares with a side of 7. That call receives a frame and a length, but no view and no picture, so it can judge the shape of the squares and not where they stand.

That gap matters because users place measurement points on pixels. The converter decides which pixel a click belongs to, and the drawn frame decides which pixel the user believes was clicked. If the two drift apart by a few window pixels at high zoom, every measurement is slightly off while the picture still looks perfect.

Take a 64 x 48 picture at zoom 7 in the 320 x 240 window, with no pan. Its left edge lies at -64 and its top edge at -48, so the middle of window pixel (64, 121) falls at about (18.36, 24.21) in the picture, which is pixel (18, 24), a black check. Suppose the frame is drawn three pixels too far right. The same place then shows picture x of about 17.93, which is pixel (17, 24), a white check. The squares are still 7 wide and pure black or white, so the present test accepts the frame. Comparing with the converter finds white where black is due.

I therefore want a check that walks the frame's own pixels, converts the middle of each to a picture point with the view's converter and compares the colours. The helper is Misplaced. It divides the frame coordinates by devicePixelRatio before calling WindowToPicture, so one function serves both unscaled and scaled screens. The existing squares check stays beside it, because regular hard edges and correct position are separate properties.

Some pixel middles lie exactly on the edge between two picture pixels, where rounding legitimately decides. At scale 1.25 and zoom 7 a picture pixel is 8.75 screen pixels wide and the picture starts at -80, so picture pixel 10 starts at 7.5, exactly the middle of screen pixel 7. I leave out middles closer than a quarter of a screen pixel to an edge. The margin is expressed in screen pixels and divided by zoom times ratio, because a fixed margin in picture pixels would grow stricter or looser with the scale. On an unscaled screen at zoom 7 with a whole-pixel pan, the nearest middle is half a pixel from an edge, so nothing is left out.

A check that skips pixels can end up checking nothing. Misplaced therefore counts the pixels it looked at and the ones it compared, and reports a failure when fewer than half were compared. A frame whose converter places the picture outside the window cannot pass silently.

The checks picture is a weak reference for position, since a shift by two picture pixels gives the same colours. For the scaled test I want a picture in which two pixels of the same colour lie at least eight pixels apart along an axis. OwnColour builds red from x % 8, green from y % 8 and blue from the block the pixel belongs to, in steps of 36. Near allows a difference of 8 by default, so adjacent steps stay clearly distinguishable. Painted then makes a picture from any such function, and Checks becomes a call to it with the rule that Misplaced also uses, so the picture and the expectation cannot diverge.

The new scaled test goes through the scenes already used at fit, because mirroring and quarter turns are where a sign or an axis is most easily confused. Show sets each scene up and fits it. The test then zooms to 7 and compares, pans and compares again. I keep the zoom at 7 because the unscaled test already uses it, and because the picture then covers the window even after a quarter turn, when it is 336 x 448 window pixels. No outer edge of the picture comes into the frame, so I need no special rule for it.

The pan goes through the presenter's Move, which probably clamps the offset to what the picture allows. I do not want to depend on the exact clamped value, so the helper only reports whether the offset changed, and the tests require that. In the turned scenes the picture exceeds the window by just 16 pixels in width, so the horizontal movement may well be shorter than the 30 pixels asked for. The converter is taken after the frame and describes the state that was really reached, so the comparison holds either way.

An alternative would be to compare whole frames with stored reference images. That would need files for each scale and route, and would pin details of rounding that nobody has decided. The converter is the contract the rest of the program relies on, so it is the better reference. Comparing the OpenGL frame with the raster frame is not enough either, since both could share the same error.

Every pixel of a 640 x 480 frame, for six scenes, two views of each and two routes, is a lot of conversions. I take each pixel along every third row instead. A row crosses all the vertical edges, and because a picture pixel is at least 7 screen pixels high, each one that is shown in full still meets at least two of the rows.

In the fit test there is a comment saying that the bottom-right quadrant reaches the frame's corner, but the loop below it only looks at the probes, which lie well inside. In an unturned scene the picture fills the window at fit, and the first four probes name the quadrants row by row from the top left. The four corner pixels of the frame must therefore show those four colours. At scale 1.25 these are (0, 0), (399, 0), (0, 299) and (399, 299). A frame that stopped one screen pixel short on the right or at the bottom would fail there.

The shape test has a similar hole. It checks the pixels on both sides of the left and top edges, so a rectangle that starts correctly but is drawn too large or too small is accepted. For the rectangle at (40, 160) of 80 x 60 window pixels, scale 1.25 gives a box from (50, 200) with 100 x 75 screen pixels. Column 149 must be the blend and column 150 plain blue, row 274 the blend and row 275 plain blue. At 1.5 and 2 the box has whole sides as well, so no rounding is involved. I put the four sides into one small table with the same exact blue and the same tolerance of 3 for the blend, and the side's name goes into the message.

The conversion from window pixels to whole screen pixels is needed for the frame size in two tests and for the box, so it becomes one helper, ScreenPixels. What remains to be checked by running the suite is the time the scaled cases take, since each of them runs in a process of its own. The program itself needs no change, because all of this states behaviour that the headers of the view and its layers already promise.

@@ -1,8 +1,8 @@
 // The orthographic window on a scaled screen (1.25, 1.5, 2 device pixels a window pixel): its
 // frames fill the whole back buffer at the screen's resolution, every window point shows the
-// picture pixel the view's converter gives for it, and shapes are drawn as sharp as the screen
-// is; on either route. And the picture's pixels seen as pixels: sharp squares when magnified,
-// smoothly resampled when reduced.
+// picture pixel the view's converter gives for it, at fit as well as magnified and panned, and
+// shapes are drawn as sharp as the screen is; on either route. And the picture's pixels seen as
+// pixels: sharp squares in their places when magnified, smoothly resampled when reduced.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 {
     const double r = frame.devicePixelRatio();
     return frame.pixel(static_cast<int>((x + 0.5) * r), static_cast<int>((y + 0.5) * r));
+}
+
+// A length in window pixels as whole pixels of a screen scaled by ratio.
+int ScreenPixels(double length, double ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
 }
 
 // The colour of the quadrants' picture at a picture point; 0 off the picture or within a
@@ -67,6 +73,64 @@
     return wrong;
 }
 
+// The colour of a test picture's pixel (x, y).
+using Colouring = QRgb (*)(int x, int y);
+
+// A w x h picture coloured pixel by pixel.
+zel::tools::direct2d::wic Painted(int w, int h, Colouring colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colour(x, y));
+    return zel::tools::direct2d::wic::FromImage(image);
+}
+
+// Colours that tell a pixel from its neighbours: two pixels of one colour are at least eight
+// pixels apart along an axis.
+QRgb OwnColour(int x, int y)
+{
+    return qRgb(x % 8 * 36, y % 8 * 36, (x / 8 + y / 8) % 8 * 36);
+}
+
+// What a magnified view shows against what its converter says it shows: each screen pixel
+// along every third row of the frame has the unblended colour of the picture pixel under its
+// middle. Middles nearer than a quarter of a screen pixel to a picture pixel's edge are left
+// out, as rounding decides there. Returns the screen pixels that differ, as text, and a word
+// when fewer than half could be compared.
+std::string Misplaced(SceneWindow& w, const QImage& frame, Colouring colour)
+{
+    std::string wrong;
+    const zel::ViewConverter view = w.view->Presenter().Converter();
+    const double r = frame.devicePixelRatio();
+    const double margin = 0.25 / (view.Zoom() * r);  // in picture pixels
+    const auto clear = [margin](double v) { return std::abs(v - std::round(v)) >= margin; };
+    int seen = 0, compared = 0;
+    for (int y = 1; y < frame.height(); y += 3)
+        for (int x = 0; x < frame.width(); ++x) {
+            ++seen;
+            const pointd at = view.WindowToPicture(pointd((x + 0.5) / r, (y + 0.5) / r));
+            if (at.x < 0.0 || at.y < 0.0 || at.x >= view.Get().pictureWidth || at.y >= view.Get().pictureHeight)
+                continue;
+            if (!clear(at.x) || !clear(at.y))
+                continue;
+            ++compared;
+            if (!Near(colour(static_cast<int>(at.x), static_cast<int>(at.y)), frame.pixel(x, y)) && wrong.size() < 400)
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    if (compared < seen / 2)
+        wrong += " only " + std::to_string(compared) + " of " + std::to_string(seen) + " compared";
+    return wrong;
+}
+
+// Pans a magnified view, as far as its picture lets it. Whether it moved.
+bool Panned(SceneWindow& w)
+{
+    const pointd before = w.view->Offset();
+    w.view->Presenter().Move(30.0, -20.0);
+    return w.view->Offset() != before;
+}
+
 class GlOrthoViewScaled : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GlOrthoViewScaled, TheFrameFillsTheScreensPixelsAndEachWindowPointShowsItsPixel)
@@ -78,14 +142,22 @@
     SceneWindow raster(window::eRoute::Raster);
     ASSERT_TRUE(gl.view->IsOpenGL()) << "no OpenGL 3.3 core context on this display";
     ASSERT_DOUBLE_EQ(ratio, gl.view->devicePixelRatioF()) << "the screen is not scaled";
-    const QSize pixels(static_cast<int>(std::lround(320 * ratio)), static_cast<int>(std::lround(240 * ratio)));
+    const QSize pixels(ScreenPixels(320, ratio), ScreenPixels(240, ratio));
     for (const zel::test::Scene& s : zel::test::kScenes) {
         for (SceneWindow* w : {&gl, &raster}) {
             const char* route = w == &gl ? "OpenGL" : "raster";
             const QImage frame = w->Show(s);
             ASSERT_EQ(pixels, frame.size()) << s.name << " " << route;
             EXPECT_DOUBLE_EQ(ratio, frame.devicePixelRatio()) << s.name << " " << route;
-            // The bottom-right quadrant reaches the frame's bottom-right corner at fit.
+            // Unturned, the picture fills the window at fit: its quadrants (the first four
+            // probes, row by row) reach the frame's corners.
+            if (s.rotation == 0.0) {
+                const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+                const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(Near(s.probes[i].colour, frame.pixel(corners[i])))
+                        << s.name << " " << route << " corner " << i << ": " << std::hex << frame.pixel(corners[i]);
+            }
             for (const zel::test::Probe& p : s.probes) {
                 if (p.colour != 0) {
                     EXPECT_TRUE(Near(p.colour, Shown(frame, p.x, p.y)))
@@ -113,8 +185,8 @@
     l.Swap();
 }
 
-// The rectangle's edge is one device pixel sharp: a layer drawn at window pixels and
-// magnified would blend the device pixels on either side of it.
+// Each of the rectangle's four edges is one device pixel sharp and in its place: a layer drawn
+// at window pixels and magnified would blend the device pixels on either side of an edge.
 TEST_P(GlOrthoViewScaled, ShapesAreDrawnAtTheScreensResolution)
 {
     if (!zel::test::OnScaledScreen(GetParam()))
@@ -126,28 +198,71 @@
         HalfRedRectangle(*w.view, QRect(40, 160, 80, 60));
         const QImage frame = w.view->Grab();
         ASSERT_FALSE(frame.isNull());
-        const int left = static_cast<int>(std::lround(40 * ratio));
-        const int top = static_cast<int>(std::lround(160 * ratio));
-        const int middle = static_cast<int>(190 * ratio);
         const char* name = route == window::eRoute::Raster ? "raster" : "OpenGL";
-        EXPECT_EQ(zel::test::kBlue, frame.pixel(left - 1, middle)) << name << std::hex << " " << frame.pixel(left - 1, middle);
-        EXPECT_TRUE(Near(blend, frame.pixel(left, middle), 3)) << name << std::hex << " " << frame.pixel(left, middle);
-        EXPECT_EQ(zel::test::kBlue, frame.pixel(left + 20, top - 1)) << name << std::hex << " " << frame.pixel(left + 20, top - 1);
-        EXPECT_TRUE(Near(blend, frame.pixel(left + 20, top), 3)) << name << std::hex << " " << frame.pixel(left + 20, top);
+        // The rectangle in device pixels; right() and bottom() are its last column and row.
+        const QRect box(ScreenPixels(40, ratio), ScreenPixels(160, ratio), ScreenPixels(80, ratio), ScreenPixels(60, ratio));
+        const int row = box.center().y(), column = box.center().x();
+        struct Edge {
+            const char* side;
+            QPoint outside, inside;
+        };
+        const Edge edges[] = {
+            {"left", {box.left() - 1, row}, {box.left(), row}},
+            {"top", {column, box.top() - 1}, {column, box.top()}},
+            {"right", {box.right() + 1, row}, {box.right(), row}},
+            {"bottom", {column, box.bottom() + 1}, {column, box.bottom()}},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(zel::test::kBlue, frame.pixel(e.outside))
+                << name << " outside " << e.side << std::hex << " " << frame.pixel(e.outside);
+            EXPECT_TRUE(Near(blend, frame.pixel(e.inside), 3))
+                << name << " inside " << e.side << std::hex << " " << frame.pixel(e.inside);
+        }
+    }
+}
+
+// At 700 %, turned and mirrored as each scene says, centred and then panned: the screen's
+// pixels show the picture pixels the converter gives for them, without blending.
+TEST_P(GlOrthoViewScaled, MagnifiedAndPannedTheScreensPixelsShowThePicturePixelsUnderThem)
+{
+    if (!zel::test::OnScaledScreen(GetParam()))
+        return;
+    const double ratio = std::atof(GetParam());
+    const QSize pixels(ScreenPixels(320, ratio), ScreenPixels(240, ratio));
+    for (window::eRoute route : {window::eRoute::Automatic, window::eRoute::Raster}) {
+        const char* name = route == window::eRoute::Raster ? "raster" : "OpenGL";
+        SceneWindow w(route, Painted(64, 48, OwnColour));
+        for (const zel::test::Scene& s : zel::test::kScenes) {
+            w.Show(s);
+            w.view->Zoom(7.0);
+            const QImage centred = w.view->Grab();
+            ASSERT_EQ(pixels, centred.size()) << s.name << " " << name;
+            EXPECT_EQ("", Misplaced(w, centred, OwnColour)) << s.name << " " << name;
+
+            ASSERT_TRUE(Panned(w)) << s.name << " " << name;
+            const QImage panned = w.view->Grab();
+            ASSERT_EQ(pixels, panned.size()) << s.name << " " << name << " panned";
+            EXPECT_EQ("", Misplaced(w, panned, OwnColour)) << s.name << " " << name << " panned";
+        }
+        if (route == window::eRoute::Automatic) {
+            ASSERT_TRUE(w.view->IsOpenGL()) << "no OpenGL 3.3 core context, or the window fell back to raster";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GlOrthoViewScaled, ::testing::ValuesIn(zel::test::kScreenScales),
                          [](const auto& info) { return zel::test::ScaleName(info.param); });
 
-// A picture of single-pixel checks, black and white, w x h.
+// Single-pixel checks, black and white.
+QRgb CheckColour(int x, int y)
+{
+    return (x + y) % 2 == 0 ? zel::test::kBlack : zel::test::kWhite;
+}
+
+// A picture of these checks, w x h.
 zel::tools::direct2d::wic Checks(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x + y) % 2 == 0 ? zel::test::kBlack : zel::test::kWhite);
-    return zel::tools::direct2d::wic::FromImage(image);
+    return Painted(w, h, CheckColour);
 }
 
 // Each pixel of the frame black or white, and the runs of one colour along the middle row
@@ -180,8 +295,9 @@
     return wrong;
 }
 
-// At 700 % each picture pixel is a square of 7 x 7 window pixels with hard edges, as the user
-// places points on pixels; at 80 % the picture is resampled smoothly (the checks give greys).
+// At 700 % each picture pixel is a square of 7 x 7 window pixels with hard edges, standing where
+// the converter says, centred or panned, as the user places points on pixels; at 80 % the
+// picture is resampled smoothly (the checks give greys).
 TEST(GlOrthoViewPixels, MagnifiedEachPixelIsASharpSquareAndReducedItIsSmooth)
 {
     for (window::eRoute route : {window::eRoute::Automatic, window::eRoute::Raster}) {
@@ -196,6 +312,13 @@
         if (qEnvironmentVariableIsSet("ORTHO_SHOT"))
             frame.save(QStringLiteral("/tmp/ortho-700-%1.png").arg(name));
         EXPECT_EQ("", NotSquares(frame, 7)) << name;
+        EXPECT_EQ("", Misplaced(magnified, frame, CheckColour)) << name;
+
+        ASSERT_TRUE(Panned(magnified)) << name;
+        const QImage panned = magnified.view->Grab();
+        ASSERT_EQ(QSize(320, 240), panned.size()) << name << " panned";
+        EXPECT_EQ("", NotSquares(panned, 7)) << name << " panned";
+        EXPECT_EQ("", Misplaced(magnified, panned, CheckColour)) << name << " panned";
 
         SceneWindow reduced(route, Checks(640, 480));
         reduced.view->Zoom(0.8);
